A batch run's totals of bearings, rows and bad lines are kept apart from the code that writes and reports. In `runBatch` each report has to be followed by a separate increment of the bad-line count. When a pad cannot be sized, the report and the count even sit in different functions. The two modes also count their rows in different ways. A new kind of report could easily miss its count, and the run would then claim success for a line it had refused. Please make writing a row or reporting a line count it as well, with output, messages, totals and exit status unchanged.

The totals of a batch run are a `BatchTotals` local to `runBatch`, named `count`, while the events they describe happen in `BatchWriter`. The writer puts rows into the buffer and prints the "bpd-check: line" reports, but it knows nothing of the totals. `runBatch` therefore has to repeat, in its own increments, what the writer has just done. Nothing ties the two together except care at each place.

The bad-line count shows the problem best. `runBatch` calls `writer.report` for a line that is too long, a header that does not read, an unclosed quote, a bearing that does not read, an arithmetic fault and a missing header. Each of those six calls is followed by its own `++count.badLines`. The seventh case, a line for which no pad passes, is reported inside `sizeBearing`, which returns false so that `runBatch` can count it.

Today all seven cases are paired correctly, so no wrong total comes out. The risk lies in the next change. `runBatch` is documented to return 1 when any line was reported, and it works from this count. A new report without its increment would print a complaint on the error stream and still let the run end as if every line had been checked. The compiler cannot notice that, and a test notices it only if it looks at the status or the totals for that particular report.

Rows are counted in two different ways. In the streaming mode `row` increments `rows_`, `startBearing` sets it back to zero, and `runBatch` adds `rowsOfBearing()` to `count.rows` after `streamRows` returns. In sizing mode `writeSized` counts nothing, and `runBatch` adds one when `sizeBearing` returns true. Both give the number of rows placed in the buffer, but a reader has to follow two routes to see that.

The bookkeeping belongs with the event, so `BatchWriter` takes over the `BatchTotals`. `startBearing` counts a bearing, finishing a row counts a row, and `report` counts a bad line. `runBatch` keeps the name `count`, but it becomes a const reference to `writer.totals()`. The later code that copies `count` into `*totals` then stays as it is, and the const reference also means `runBatch` can no longer adjust a total by hand.

The row count needs one point that both kinds of row pass through, and at present there is none. `write` and `writeSized` each carry their own copy of the same buffer handling: flush when the row does not fit, grow the buffer when the row is larger than all of it, advance `used_`, and flush again at `kFlushAt`. I put the first half into `beginRow` and the second half into `endRow`, and `endRow` increments `totals_.rows`. Adding an increment to each copy would work too, but it would keep the very duplication that makes counts drift apart.

I considered a small helper in `runBatch` that reports and counts together. It would shorten six places, but `sizeBearing` also reports, so it would need the helper passed in or would go on returning a bool for its caller to interpret. The writer is already at hand in both functions, so it is the natural owner. A separate class for the whole run is another option, but it would move far more code than this problem calls for.

With the writer counting, the bool from `sizeBearing` has no purpose, so the function becomes void. It calls `startBearing` first, which counts the bearing whether or not a pad passes, just as `runBatch` does now with `++count.bearings` before the call. The line number then comes from `line_` for sized rows as well, so `write` and `writeSized` both lose their `line` parameter. `report` keeps its own, because it also serves lines that never become a bearing.

`startBearing` takes the load in kips, which `row` passes to `explainRow`. A sized pad carries its own explanation, so sizing has no use for that value. I give the parameter a default of 0 and say so in the comment, rather than make `sizeBearing` convert a load that nobody reads. The streaming call still passes the `Vap` from `padInputOf`, so explained rows get the same load as before.

Take a plain batch with a valid header on line 1, a bearing for all seven thicknesses on line 2 that meets no fault, and an unclosed quote on line 3. Under the present lines `rows_` reaches 7 and is added to `count.rows`, `count.bearings` becomes 1, and the quote gives one report and one separate increment, so `badLines` is 1. Under the new lines `startBearing` sets `bearings` to 1, seven calls of `endRow` bring `rows` to 7, and the one `report` makes `badLines` 1. The totals and the text are identical.

Now take a sizing run whose line 2 reads well but has no passing pad. At present `runBatch` counts the bearing, `sizeBearing` reports "no pad passes: " with the reason and returns false, and `runBatch` adds the bad line, which gives 1 bearing, 0 rows and 1 bad line. Afterwards `startBearing` and `report` give the same three numbers without a return value. Had the pad passed, `writeSized` would reach `endRow` and the result would be 1 bearing, 1 row and no bad line.

An arithmetic fault partway through a bearing deserves attention, because that line has both rows and a report. Rows computed before the fault reach `row` and are counted there today. They will be counted in `endRow` instead, one for each call of `row`, so the number is the same. The bearing is now counted before `streamRows` runs rather than after it. Since `count` is copied out only at the end of the run, that shift does not show.

The buffer arithmetic must come out exactly as before. `beginRow` may flush and then resize, so it has to compute its pointer after both, from the current `buffer_.data()` and `used_`. `endRow` receives the position after the last byte and sets `used_` from its distance to the start of the buffer, which equals the old addition of the row's length. The header line does not go through either function, so it is never counted as a row.

Tests should pin the three totals together with the status for every kind of report, in both modes: a too long line before and after the header, a bad header, no header, an unclosed quote, a refused value, a fault after some rows, and a line where no pad passes. A useful general check is that `badLines` equals the number of "bpd-check: line" reports on the error stream. A batch large enough to flush several times, run plain and with sizing, should show that `rows` equals the number of output lines after the header.

@@ -101,25 +101,28 @@
         : out_(out), err_(err), explain_(explain), buffer_(kFlushAt + 16384) {}
     ~BatchWriter() override { flush(); }
 
-    // The input line whose rows come next, and its load as the chain uses it (kips).
-    void startBearing(std::int64_t line, double VapKips) {
+    // Counts one more bearing and sets the input line its rows carry. VapKips is its load as the
+    // chain uses it (kips); a sized line leaves it out, for its pad brings its own explanation.
+    void startBearing(std::int64_t line, double VapKips = 0) {
         line_ = line;
-        rows_ = 0;
         VapKips_ = VapKips;
-    }
-    std::int64_t rowsOfBearing() const { return rows_; }
+        ++totals_.bearings;
+    }
+
+    // The totals so far. They are counted only here, by the calls that start a bearing, write a
+    // row or report a line, so that no caller has to count beside them.
+    const BatchTotals& totals() const { return totals_; }
 
     void row(const std::array<std::string_view, kResultColumns>& cells,
              const PadResult& values) override {
-        ++rows_;
         if (!explain_) {
-            write(line_, cells, {});
+            write(cells, {});
             return;
         }
         // Explanation columns are worked out from the row's result values and the bearing's load
         // in kips set by startBearing.
         const auto texts = explanationTexts(explainRow(values, VapKips_));
-        write(line_, cells, texts);
+        write(cells, texts);
     }
 
     // "line", then the 13 header texts (and the explanation's, or the sized form's).
@@ -148,52 +151,61 @@
     // The cells are short and, in the C locale, never hold a comma, quote or line end
     // (digits, sign, ".", fixed labels, the explanation's words): they are copied as they
     // stand.
-    void write(std::int64_t line, const std::array<std::string_view, kResultColumns>& cells,
+    void write(const std::array<std::string_view, kResultColumns>& cells,
                std::span<const std::string> more) {
         // The 24 bytes cover the line number (at most 20 characters for a 64-bit value) and the
-        // final line end; each field adds its length plus a comma. A row larger than the whole
-        // buffer grows it after the flush, so the row still goes in one piece.
+        // final line end; each field adds its length plus a comma.
         std::size_t size = 24;
         for (const std::string_view cell : cells) size += cell.size() + 1;
         for (const std::string& field : more) size += field.size() + 1;
+        char* const start = beginRow(size);
+        // Each copy returns the position just after it, which is where the next comma goes.
+        char* p = std::to_chars(start, start + 24, line_).ptr;
+        for (const std::string_view cell : cells) {
+            *p++ = ',';
+            p = copyShort(p, cell.data(), cell.size());
+        }
+        for (const std::string& field : more) {
+            *p++ = ',';
+            p = copyShort(p, field.data(), field.size());
+        }
+        *p++ = '\n';
+        endRow(p);
+    }
+
+    // One sized line: the line number, w1, b1, the 13 cells and the explanation.
+    void writeSized(const SizedPad& pad) {
+        std::string text = std::to_string(line_) + ',';
+        appendSizedCsvFields(text, pad);
+        text += '\n';
+        char* const start = beginRow(text.size());
+        std::memcpy(start, text.data(), text.size());
+        endRow(start + text.size());
+    }
+
+    // Where the next row goes, with room for size bytes. A row larger than the whole buffer
+    // grows it after the flush, so the row still goes in one piece.
+    char* beginRow(std::size_t size) {
         if (used_ + size > buffer_.size()) {
             flush();
             if (size > buffer_.size()) buffer_.resize(size);
         }
-        char* const start = buffer_.data() + used_;
-        // Each copy returns the position just after it, which is where the next comma goes.
-        char* p = std::to_chars(start, start + 24, line).ptr;
-        for (const std::string_view cell : cells) {
-            *p++ = ',';
-            p = copyShort(p, cell.data(), cell.size());
-        }
-        for (const std::string& field : more) {
-            *p++ = ',';
-            p = copyShort(p, field.data(), field.size());
-        }
-        *p++ = '\n';
-        used_ += static_cast<std::size_t>(p - start);
+        return buffer_.data() + used_;
+    }
+
+    // Takes in and counts the row laid out from beginRow's position up to end.
+    void endRow(const char* end) {
+        used_ = static_cast<std::size_t>(end - buffer_.data());
+        ++totals_.rows;
         if (used_ >= kFlushAt) flush();
     }
 
-    // One sized line: the line number, w1, b1, the 13 cells and the explanation.
-    void writeSized(std::int64_t line, const SizedPad& pad) {
-        std::string text = std::to_string(line) + ',';
-        appendSizedCsvFields(text, pad);
-        text += '\n';
-        if (used_ + text.size() > buffer_.size()) {
-            flush();
-            if (text.size() > buffer_.size()) buffer_.resize(text.size());
-        }
-        std::memcpy(buffer_.data() + used_, text.data(), text.size());
-        used_ += text.size();
-        if (used_ >= kFlushAt) flush();
-    }
-
-    // Reports keep their place among the rows on a terminal: the rows before go out first.
+    // Reports a bad line and counts it. Reports keep their place among the rows on a terminal:
+    // the rows before go out first.
     void report(std::int64_t line, std::string_view reason) {
         flush();
         err_ << "bpd-check: line " << line << ": " << reason << '\n';
+        ++totals_.badLines;
     }
 
     void flush() {
@@ -211,12 +223,13 @@
     std::vector<char> buffer_;  // rows not yet written out
     std::size_t used_ = 0;
     std::int64_t line_ = 0;
-    std::int64_t rows_ = 0;
+    BatchTotals totals_;
 };
 
 // Sizes the pad of one line: writes its line, or reports why no pad passes.
-bool sizeBearing(const BatchBearing& bearing, UnitSystem units, const std::vector<PlanSize>& sizes,
+void sizeBearing(const BatchBearing& bearing, UnitSystem units, const std::vector<PlanSize>& sizes,
                  std::int64_t line, BatchWriter& writer) {
+    writer.startBearing(line);
     SizingRequest request;
     request.units = units;
     request.A = bearing.values.A;
@@ -230,12 +243,11 @@
     request.selection = bearing.selection;
     const SizingResult result = sizePad(request);
     if (!result.pad) {
-        // A line with no passing pad writes no row, and runBatch counts it as a bad line.
+        // A line with no passing pad writes no row; the report counts it as a bad line.
         writer.report(line, "no pad passes: " + describeNoPass(result.noPass));
-        return false;
-    }
-    writer.writeSized(line, *result.pad);
-    return true;
+        return;
+    }
+    writer.writeSized(*result.pad);
 }
 
 }  // namespace
@@ -249,8 +261,8 @@
              UnitSystem units, const BatchOptions& options, BatchTotals* totals) {
     const NumberLocale& cLocale = NumberLocale::c();
     const auto thicknesses = ThicknessCatalogue::thicknesses();
-    BatchTotals count;
     BatchWriter writer(out, err, options.explain);
+    const BatchTotals& count = writer.totals();
     LineReader reader(in);
     BatchColumns columns;
     bool haveHeader = false;
@@ -269,7 +281,6 @@
         if (tooLong) {
             writer.report(lineNumber, "line longer than " + std::to_string(LineReader::kMaxLength) +
                                           " characters");
-            ++count.badLines;
             // Before the header no columns are known, so a too long line ends the run; after it,
             // only that line is skipped.
             if (!haveHeader) break;
@@ -279,7 +290,6 @@
         if (!haveHeader) {
             if (!readBatchHeader(line, columns, error, options.size)) {
                 writer.report(lineNumber, error);
-                ++count.badLines;
                 // A first non-blank line that is not a valid header ends the run after one report.
                 break;
             }
@@ -289,21 +299,14 @@
         }
         if (!splitCsvLine(line, fields)) {
             writer.report(lineNumber, "unclosed quote");
-            ++count.badLines;
             continue;
         }
         if (!readBatchBearing(fields, columns, bearing, error, options.size)) {
             writer.report(lineNumber, error);
-            ++count.badLines;
             continue;
         }
         if (options.size) {
-            ++count.bearings;
-            if (sizeBearing(bearing, units, options.sizes, lineNumber, writer)) {
-                ++count.rows;
-            } else {
-                ++count.badLines;
-            }
+            sizeBearing(bearing, units, options.sizes, lineNumber, writer);
             continue;
         }
         // The rows go straight from the engine into the output buffer.
@@ -311,12 +314,7 @@
         const std::optional<RunFault> fault =
             streamRows(units, bearing.values, bearing.sliding, bearing.selection, thicknesses,
                        cLocale, writer);
-        ++count.bearings;
-        count.rows += writer.rowsOfBearing();
-        if (fault) {
-            writer.report(lineNumber, "arithmetic fault in " + describeFault(*fault));
-            ++count.badLines;
-        }
+        if (fault) writer.report(lineNumber, "arithmetic fault in " + describeFault(*fault));
     }
     // A read error outranks every other outcome: buffered rows go out, the last line read is
     // named, and totals are still filled.
@@ -333,7 +331,6 @@
                       options.size
                           ? "no header line (expected A,dh,Vap,sliding[,w1][,b1][,thickness])"
                           : "no header line (expected w1,b1,A,dh,Vap,sliding[,thickness])");
-        ++count.badLines;
     }
     writer.flush();
     if (totals) *totals = count;
